When another program asks the string tree for its text through OLE, `RenderData` ignores the storage medium named in the request. The answer is always a global memory block, so a consumer that asks for a stream, or for a medium the tree cannot provide, gets something it did not request.

Text should be delivered as a stream when a stream is requested without global memory. Global memory stays the choice whenever it is among the accepted media. Other media should be refused with `DV_E_TYMED`. If the storage cannot be created, the caller should get `E_OUTOFMEMORY` instead of the base tree's failure code.

I start from what `RenderData` does once the base tree has declined a request. It passes `formatEtcIn.cfFormat` and the node source to `ClipboardText`, and if a handle comes back it sets `medium.tymed` to `TYMED_HGLOBAL` and returns `S_OK`. The `tymed` field of the request is not read anywhere on that path. That field is a bit mask in which the consumer lists the media it accepts, so the present code can report success with a medium that the consumer ruled out.

A consumer that checks the returned `tymed` sees a mismatch and has to discard the text. A consumer that does not check it may treat the `hGlobal` member as an `IStream` pointer, because both share the union inside `STGMEDIUM`. Either way the mistake is on our side, since we return `S_OK` for something nobody asked for. Refusing such requests is the minimum, but a stream is easy to provide from the same bytes, so I want to deliver it.

There is a second problem on the same path. `ClipboardText` returns null for an unknown format and for an empty export, but also when `GlobalCopy` cannot allocate or lock its block. `RenderData` turns every null into the base class's failure code. A shortage of memory therefore looks the same as an unsupported format, although the two call for different reactions.

Both problems have one cause: the text is converted into a global block too early. By the time `RenderData` sees a result, the exact byte count is gone and so is the reason for a null. I therefore separate building the bytes from storing them. `ClipboardBytes` produces the text of a format together with its terminating null, and an empty string means there is nothing to give. `FillMedium` then chooses the storage and reports its own errors.

A smaller alternative is to leave `ClipboardText` as it is and wrap its handle in a stream. The difficulty is the length. A stream made by `CreateStreamOnHGlobal` takes its size from the block, and `GlobalAlloc` may hand out more than was requested, so a reader could find stray zero bytes after the text. Finding the length again by searching for a null would need separate handling for 8-bit and UTF-16 text. With the bytes at hand, `StreamCopy` simply calls `SetSize` with `bytes.size()`.

`ClipboardBytes` is a free function that receives the tree as a parameter, because a new member would need a declaration in the class's header. The export methods it uses are public, so it needs no special access. `ClipboardText` keeps its signature and its contract: a block for a format with text, and null otherwise. It becomes a thin wrapper that passes the bytes to `GlobalCopy`, which now takes a `std::string` instead of a pointer and a size.

The UTF-16 text also travels in a `std::string`, which serves here purely as a byte container. This costs one additional copy of the wide text while it is being rendered. I accept that, because the alternative is to carry two text types through the storage helpers, and those helpers only need an address and a count.

Take a `CF_UNICODETEXT` request for an export that yields "ab". Under the present lines the block is allocated for (2 + 1) * 2 = 6 bytes, and it is returned as `TYMED_HGLOBAL` even if the request names only `TYMED_ISTREAM`. Under the new lines `ClipboardBytes` returns the same 6 bytes. A request with `TYMED_HGLOBAL` still gets them in a block, while a request with only `TYMED_ISTREAM` gets a stream whose size is exactly 6.

For `CF_TEXT` the same export gives 3 bytes, the two characters and the terminator. I keep the terminator in the stream as well, so the content does not depend on the medium, and a reader that copies the stream into memory ends up with valid null-terminated text. If the request names only `TYMED_FILE`, the present code returns a global block with `S_OK`, whereas the new code returns `DV_E_TYMED` and leaves `medium` untouched.

When a request combines `TYMED_HGLOBAL` and `TYMED_ISTREAM`, global memory wins, because `FillMedium` tests that bit first. A consumer with such a mask receives a block today and must keep receiving one. A mask of zero accepts no medium at all, so it is refused too. Any in-program caller that leaves `tymed` unset would notice that, and this still has to be checked, although a valid `FORMATETC` names at least one medium.

The order of the checks in `RenderData` matters as well. The bytes are built first, and an empty result returns the base code as before, so an unknown format is still reported in the base tree's terms whatever medium it names. The price is that a known format with an unusable medium runs the export before it is refused. The present code runs the export for that request too, so nothing gets slower, and I avoid a second list of supported formats that would have to stay in step with the first.

Ownership needs care in the stream case. `CreateStreamOnHGlobal` is called with `TRUE`, so the stream frees the block on its last release. If that call fails, the block still belongs to us and `StreamCopy` frees it. If `SetSize` fails, releasing the stream is enough, and freeing the block as well would be a double free. On success the receiver holds the only reference, and because `pUnkForRelease` stays null in the zeroed `STGMEDIUM`, `ReleaseStgMedium` does the cleanup for both media.

The building of the bytes stays inside the existing `try`, so an exception from an export event still ends as `E_FAIL` and does not cross the COM boundary. `FillMedium` works on a local `STGMEDIUM` and assigns it to the caller's only when everything has succeeded, so no failure leaves a half-filled medium behind. The stream function is declared in `objbase.h`, which I include directly. The control already takes part in OLE data transfer, so `ole32` is probably linked, but the build has to confirm it.

A test should request one text format with `TYMED_HGLOBAL`, with `TYMED_ISTREAM` and with both bits, and compare the returned `tymed` and the contents. For the stream it should check that `Stat` reports the exact byte count, terminator included, and that reading starts at the first byte without a seek. It should also pin `DV_E_TYMED` for `TYMED_FILE`, and the base code for an empty selection whichever medium is named. The out-of-memory result is hard to provoke in a test, so I would verify that branch by reading it.

@@ -1,5 +1,9 @@
 // The string tree's exports: the tree's values handed to the portable
-// builders, cell fonts through OnPaintText, and the clipboard's texts.
+// builders, cell fonts through OnPaintText, and the clipboard's texts in
+// global memory or in a stream.
+#include <windows.h>
+#include <objbase.h>
+
 #include <cstring>
 
 #include "classlib/codepage.h"
@@ -26,19 +30,61 @@
   return f;
 }
 
-// Returns a movable, zero-filled global block holding a copy of size bytes, or null when
+// Returns a movable, zero-filled global block holding a copy of the bytes, or null when
 // allocation or locking fails (a block that could not be locked is freed first). The caller owns
-// the returned handle, and callers pass sizes that include the terminating null.
-HGLOBAL GlobalCopy(const void* data, size_t size) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, size);
+// the returned handle, and callers pass bytes that include the terminating null.
+HGLOBAL GlobalCopy(const std::string& bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, bytes.size());
   void* p = block ? GlobalLock(block) : nullptr;
   if (!p) {
     if (block) GlobalFree(block);
     return nullptr;
   }
-  std::memcpy(p, data, size);
+  std::memcpy(p, bytes.data(), bytes.size());
   GlobalUnlock(block);
   return block;
+}
+
+// Returns a stream over its own copy of the bytes, positioned at the start, or null when the copy
+// or the stream cannot be made. The caller owns the one reference; the last Release frees the
+// memory.
+IStream* StreamCopy(const std::string& bytes) {
+  HGLOBAL block = GlobalCopy(bytes);
+  if (!block) return nullptr;
+  IStream* stream = nullptr;
+  if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream))) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  // The stream takes its size from the block, which may be larger than the bytes asked for.
+  ULARGE_INTEGER size;
+  size.QuadPart = bytes.size();
+  if (FAILED(stream->SetSize(size))) {
+    // The stream owns the block by now and frees it too.
+    stream->Release();
+    return nullptr;
+  }
+  return stream;
+}
+
+// Stores the bytes in a medium the request accepts (a mask of TYMED bits), global memory before a
+// stream; DV_E_TYMED when it accepts neither. The medium is written only on success, with a null
+// pUnkForRelease: the receiver owns the storage and frees it with ReleaseStgMedium.
+HRESULT FillMedium(DWORD accepted, const std::string& bytes, STGMEDIUM& medium) {
+  STGMEDIUM filled{};
+  if (accepted & TYMED_HGLOBAL) {
+    filled.tymed = TYMED_HGLOBAL;
+    filled.hGlobal = GlobalCopy(bytes);
+    if (!filled.hGlobal) return E_OUTOFMEMORY;
+  } else if (accepted & TYMED_ISTREAM) {
+    filled.tymed = TYMED_ISTREAM;
+    filled.pstm = StreamCopy(bytes);
+    if (!filled.pstm) return E_OUTOFMEMORY;
+  } else {
+    return DV_E_TYMED;
+  }
+  medium = filled;
+  return S_OK;
 }
 
 // The user's list separator, "," when the locale gives none.
@@ -195,34 +241,44 @@
   return lazytree::ExportUnicode(ExportNodes(source), ExportSettings(), host, separator);
 }
 
-// Gives a global block holding the tree's text in one clipboard format, or null when the format is
-// not one of these or the export is empty, so the caller can report its own result.
-HGLOBAL TCustomLazyStringTree::ClipboardText(UINT format, TExportSource source) {
+namespace {
+
+// The bytes of the tree's text in one clipboard format, terminating null included, whatever medium
+// they go to; empty when the format is not one of these or the export is empty.
+std::string ClipboardBytes(TCustomLazyStringTree& tree, UINT format, TExportSource source) {
   const TTreeClipboardFormats& formats = TreeClipboardFormats();
   std::string text;
   if (format == CF_UNICODETEXT) {
-    const std::u16string wide = ExportUnicode(source, u"\t");
-    if (wide.empty()) return nullptr;
+    const std::u16string wide = tree.ExportUnicode(source, u"\t");
+    if (wide.empty()) return {};
     // UTF-16 with a tab between cells; the size counts the terminator, so "ab" takes (2 + 1) * 2 =
     // 6 bytes.
-    return GlobalCopy(wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
+    return std::string(reinterpret_cast<const char*>(wide.c_str()),
+                       (wide.size() + 1) * sizeof(char16_t));
   }
   if (format == CF_TEXT) {
-    text = ExportText(source, "\t");
+    text = tree.ExportText(source, "\t");
   } else if (format == formats.Csv) {
-    text = ExportText(source, ListSeparator());
+    text = tree.ExportText(source, ListSeparator());
   } else if (format == formats.Rtf || format == formats.RtfNoObjects) {
-    text = ExportRtf(source);
+    text = tree.ExportRtf(source);
   } else if (format == formats.Html) {
-    text = ExportHtml(source);
+    text = tree.ExportHtml(source);
     // Only non-empty HTML is passed through WrapClipboardHtml.
     if (!text.empty()) WrapClipboardHtml(text);
-  } else {
-    return nullptr;
-  }
-  if (text.empty()) return nullptr;
+  }
   // One byte more than the text, for its terminating null.
-  return GlobalCopy(text.c_str(), text.size() + 1);
+  if (!text.empty()) text.push_back('\0');
+  return text;
+}
+
+}  // namespace
+
+// Gives a global block holding the tree's text in one clipboard format, or null when there is no
+// such text or no memory for it.
+HGLOBAL TCustomLazyStringTree::ClipboardText(UINT format, TExportSource source) {
+  const std::string bytes = ClipboardBytes(*this, format, source);
+  return bytes.empty() ? nullptr : GlobalCopy(bytes);
 }
 
 HRESULT TCustomLazyStringTree::RenderData(const FORMATETC& formatEtcIn, STGMEDIUM& medium,
@@ -231,16 +287,11 @@
   const HRESULT base = TBaseLazyTree::RenderData(formatEtcIn, medium, isClipboard);
   if (SUCCEEDED(base)) return base;
   try {
-    HGLOBAL text = ClipboardText(formatEtcIn.cfFormat,
-                                 isClipboard ? TExportSource::CutCopy : TExportSource::Selected);
-    // With no text, the base class's failure code is returned unchanged.
-    if (!text) return base;
-    // The medium is zeroed so pUnkForRelease is null: the receiver owns the global block and frees
-    // it with ReleaseStgMedium.
-    medium = STGMEDIUM{};
-    medium.tymed = TYMED_HGLOBAL;
-    medium.hGlobal = text;
-    return S_OK;
+    const TExportSource source = isClipboard ? TExportSource::CutCopy : TExportSource::Selected;
+    const std::string bytes = ClipboardBytes(*this, formatEtcIn.cfFormat, source);
+    // With no text, the base class's failure code is returned unchanged, whatever the medium.
+    if (bytes.empty()) return base;
+    return FillMedium(formatEtcIn.tymed, bytes, medium);
   } catch (...) {
     // No exception crosses this COM call; any exception becomes E_FAIL.
     return E_FAIL;
